When moltara refuses a long option it does not recognise, the message only repeats what was typed. A slip such as `--widnow` gives no hint of the right spelling, and an abbreviation that fits several options, such as `--s`, is called unknown although longer abbreviations work. A bare word like `window`, typed without its dashes, is just as unhelpful.

The message should keep its present beginning and then offer the options whose names closely resemble the typed one or start with it. Where nothing resembles it, the message should read as it does today.

The last return of `RefusedOption` handles a long option that `getopt_long` does not accept. It builds the text from `word` alone, so `--widnow` produces `unknown option '--widnow'` and nothing more. The user then has to find the right name in the usage, which the entry point prints along with the error. The option table already holds every valid name, so the program has what it needs to point at the likely one.

Abbreviations make the message misleading as well as terse. `getopt_long` accepts a shortened long name as long as it fits one option only. When it fits several, it returns `'?'` with `optopt` at 0, exactly as for a name that fits none. The present code cannot tell these cases apart, so `--s` is reported as an unknown option although it is really an ambiguous one.

The third case is in `ParseCommandLine`, where `optind < argc` means that a plain argument is left over. Someone who types `window` without dashes gets `unexpected argument 'window'`. That is correct, but the word is an option's name, and saying so costs little once the comparison exists.

I put the shared work into a function `Suggestion`, which takes the typed name without dashes and returns the end of the message, or an empty string. Both callers append it after the closing quote, so their texts begin as before and stay identical when nothing is close. I prefer this to separate wording for ambiguous options. One ending covers a misspelling and a short abbreviation alike, and `getopt_long` does not report which of the two it met.

A name counts as close in one of two ways. Either the typed text is a prefix of it, which covers the ambiguous abbreviations, or the two differ by a small number of added, dropped or replaced letters. `LetterChanges` computes that number with the usual edit distance, keeping a single row of counts. Names of five letters or more may differ by two, and shorter ones by one. With two changes allowed for a three-letter name such as `log`, words that have a single letter in common with it would match, and the hint would be noise.

For `--widnow`, the typed name is `widnow`. Against `window` the third and fourth letters are swapped, which counts as two replacements. Six letters allow two changes, so the new message is `unknown option '--widnow' (did you mean '--window'?)`. For `--s` the distance plays no part, because `s` is a prefix of `size`, `show-fps` and `skip-intro`. The message becomes `unknown option '--s' (did you mean '--size', '--show-fps' or '--skip-intro'?)`.

The candidates appear in the order of the rows in `Options`, because `Suggestion` walks that array. The comment above it says that the order shows in the usage, and it now has to mention the suggestions too. I do not sort by closeness. Several matches come mostly from short abbreviations, where no candidate is better than another, and a fixed order keeps the text predictable.

A typed option may carry a value, as in `--vsnyc=on`. The comparison therefore stops at the first `'='`, while the quoted part of the message still shows the whole argument. An empty name needs care, since it is a prefix of everything: an empty plain argument, or `--=5`, would otherwise list the entire table. `Suggestion` returns an empty string for it. It does the same for a name that starts with a dash. Behind a lone `--`, the text `--window` is a plain argument, and offering `--window` as the correction of `--window` would be absurd.

In `RefusedOption` I ask for a suggestion only when `value` is 0, which is how `getopt_long` marks an unknown or ambiguous long option. The same return can also be reached with a negative `value`, because a short option whose byte is outside ASCII may arrive as a negative `char`. In that case `word` need not be the refused argument, nor start with two dashes, so skipping two characters would be wrong. Those inputs keep the message they have now. Unknown short options with a positive letter return earlier and are unaffected.

The cost does not matter for a program that is about to exit with an error, but a very long argument should not cause pointless work. A text that is longer than the name by more than the allowed changes cannot be close, so `IsCloseTo` rejects it before computing any distance. The row of counts is then as long as the option's name plus one, and the outer loop stays equally short.

I considered accepting the nearest option instead of only naming it, and rejected that. `--s` has no single answer, and a guess could start the game with a setting that nobody asked for. The action therefore stays `cl_error`, and the hint is still part of one line, which is what the record promises for `error`. The new code needs `std::min`, hence `<algorithm>`; `std::vector` and the C string functions are already included.

Tests should pin the exact text for one misspelling, for `--s` with its three candidates, and for the bare word `window`. They should also check that a name resembling nothing, such as `--frobnicate`, gives the plain message without a hint, and that `--vsnyc=on` offers `--vsync` while quoting the full argument. An empty argument and `-- --window` should yield the unexpected-argument text with no suggestion. Existing tests that compare the full message for a near miss would notice the longer text. I still have to check whether there are any, though clearly invented names are the more probable choice there.

@@ -3,7 +3,9 @@
  * storing its value. ParseCommandLine builds getopt_long's option list and letters from that
  * table, maps the values it returns back to rows, and lets the row's function write into the
  * record. Parsing ends early at a help or version request, or at a fault, for which Fault builds a
- * new record holding the message. CommandLineUsage walks the same table, so the order of the rows
+ * new record holding the message; for a name that is not in the table, Suggestion adds the options
+ * it resembles.
+ * CommandLineUsage walks the same table, so the order of the rows
  * is the order of the help. getopt_long keeps its state in globals, so two parses must not
  * overlap.
  */
@@ -12,6 +14,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // with them.
 const int LargestScreenSide = 16384;
 const int LargestFpsLimit = 1000;
+
+// An option's name of at least this many letters is still suggested for a text that differs from it
+// by two letters; a shorter name allows one, or it would be suggested for almost any short word.
+const std::size_t TwoChangesLength = 5;
 
 // A decimal number of digits only, at most `largest`; false for anything else (a sign, blanks, an
 // empty text, a number too large).
@@ -166,7 +173,7 @@
 };
 
 // A row's index plus FirstRowValue is the number getopt_long returns for it, so rows can be
-// reordered freely, but the order shows in the usage.
+// reordered freely, but the order shows in the usage and among the names that Suggestion lists.
 const cOptionRow Options[] = {
     {"help", 'h', nullptr, nullptr, "show this help and exit", StoreHelp},
     {"version", 0, nullptr, nullptr, "show the version and exit", StoreVersion},
@@ -206,6 +213,73 @@
     return nullptr;
 }
 
+// How many letters have to be added, dropped or replaced to turn the first `length` bytes of
+// `typed` into `name`.
+std::size_t LetterChanges(const char* typed, std::size_t length, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    // changes[j] is the count between the typed letters read so far and the first j of `name`.
+    std::vector<std::size_t> changes(nameLength + 1);
+    for (std::size_t j = 0; j <= nameLength; ++j)
+        changes[j] = j;
+    for (std::size_t i = 1; i <= length; ++i)
+    {
+        std::size_t diagonal = changes[0];
+        changes[0] = i;
+        for (std::size_t j = 1; j <= nameLength; ++j)
+        {
+            std::size_t replaced = diagonal;
+            if (typed[i - 1] != name[j - 1])
+                ++replaced;
+            diagonal = changes[j];
+            changes[j] = std::min(replaced, std::min(changes[j], changes[j - 1]) + 1);
+        }
+    }
+    return changes[nameLength];
+}
+
+// Whether the first `length` bytes of `typed` begin `name` or are a likely misspelling of it.
+bool IsCloseTo(const char* typed, std::size_t length, const char* name)
+{
+    if (std::strncmp(typed, name, length) == 0)
+        return true;
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t allowed = nameLength < TwoChangesLength ? 1 : 2;
+    // Every letter too many is a change of its own, so a long text needs no closer look.
+    if (length > nameLength + allowed)
+        return false;
+    return LetterChanges(typed, length, name) <= allowed;
+}
+
+// The end of the message for a name that is no option, as " (did you mean '--size' or '--log'?)";
+// empty when no option is close. `typed` comes without "--" and may carry "=value".
+cString Suggestion(const char* typed)
+{
+    const std::size_t length = std::strcspn(typed, "=");
+    cString text;
+    // An empty name would begin every option. One that still starts with '-' is mostly an option
+    // behind a lone "--", where its own name would be no help.
+    if (length == 0 || typed[0] == '-')
+        return text;
+    std::vector<const cOptionRow*> close;
+    for (const cOptionRow& row : Options)
+    {
+        if (IsCloseTo(typed, length, row.name))
+            close.push_back(&row);
+    }
+    for (std::size_t i = 0; i < close.size(); ++i)
+    {
+        if (i == 0)
+            text += " (did you mean '";
+        else
+            text += i + 1 == close.size() ? "' or '" : "', '";
+        text += LongName(*close[i]);
+    }
+    if (!close.empty())
+        text += "'?)";
+    return text;
+}
+
 // Starts from a fresh record, so options stored before the fault are not carried along.
 cCommandLine Fault(const cString& text)
 {
@@ -230,7 +304,10 @@
         const char letter = static_cast<char>(value);
         return Fault(cString("unknown option '-") + cString(&letter, 1) + "'");
     }
-    return Fault(cString("unknown option '") + word + "'");
+    // 0 stands for a long option that is unknown, or shortened so far that it fits several; only
+    // then is `word` sure to start with "--".
+    const cString suggestion = value == 0 ? Suggestion(word + 2) : cString();
+    return Fault(cString("unknown option '") + word + "'" + suggestion);
 }
 
 } // namespace
@@ -285,7 +362,7 @@
     // The '+' in `letters` leaves optind at the first plain argument, so options behind it are not
     // read either.
     if (optind < argc)
-        return Fault(cString("unexpected argument '") + argv[optind] + "'");
+        return Fault(cString("unexpected argument '") + argv[optind] + "'" + Suggestion(argv[optind]));
     // Checked after the loop, so --help still works after a bad --data, and of several --data
     // options only the last counts.
     if (line.options.dataFolder.GetLength() > 0 && !IsFolder(line.options.dataFolder))
